When accessor functions are left out of a header because their names are taken, the warning for the type gives only a count and the first register or field concerned. Someone with several clashes has to search the generated header for the rest, and even there the holder of the name appears only as "another". The warning should also point to where each left-out register or field is declared, with the reason, and to where the name was first taken. Ten clashes per type are enough. The header text and the warning's own words should stay unchanged.

When names clash, TypeWriter::leaveOut writes a comment into the header, increments m_leftOut and keeps the first shown name in m_firstLeftOut. Later, tell builds one Finding at the place of the type, with the type's name, the count and that first name as arguments. Everything else known at the moment of the clash is dropped: which element lost, which name was the problem, and who already has it.

The last of these is not even known inside the class. NamePool keeps a QSet of strings, so it can answer whether a name is taken but not by whom. That is why the reason can only say that a name "is taken by another". One pool is handed to each TypeWriter by reference and is probably shared by all types of an archive, so the holder may well belong to a different type from the one the warning names. To rename the right thing, the user needs both declarations.

Finding already has room for this. Its related list holds second places with a text for each, and withPlace appends one and ignores a null place. So I need no new rule and no change to the rule's words. The alternative would be to pack more names into the third argument, but that changes the message text, and names without positions still leave the user searching.

For the holder, I turn the set into a QHash from the name to a const VMXMLElement pointer, and take receives the element that claims the name. I store a pointer rather than a Place because most names never clash, so converting every source position up front would be wasted work. The pointers refer to the description tree, which is const here and outlives the pool. take looks up the entry with operator[], which creates a null pointer for a new name. If the pointer is already set, take returns false and leaves the first holder in place, so the rule that the first one wins is unchanged.

Every call of take now has to supply an element. A register's own functions belong to the valuable, and a field's functions belong to the field. The option names and the enum tag in writeOptions also go to the field, because they can later block somebody else's name. A group has no VMBitField in its Part, so writePart falls back to the register's valuable. That points to the register rather than the group's own tag, but it is close enough to find the group.

On the reporting side, a small Clash struct carries the shown name, the reason, the element that was left out and the holder. leaveOut takes a Clash, writes the same comment line as before and counts the clash. It keeps only the first ten clashes, since a type whose names collide wholesale could otherwise flood the output with places. The count still covers all of them, so the warning does not understate the problem. m_firstLeftOut becomes redundant, because the first entry of the list holds the same name.

Take a type uart with two registers, shown as chan.ctrl and chan_ctrl, that both end up with the name uart_chan_ctrl. Today the second call of take returns false, and the header says "It has no functions: another register is called uart_chan_ctrl." The finding carries the arguments uart, 1 and chan_ctrl, and its related list is empty. With the change, the comment and the arguments are the same, but the finding has two related places. The first is the declaration of chan_ctrl with the text "chan_ctrl has no functions: another register is called uart_chan_ctrl", and the second is the declaration of chan.ctrl with "the name is first taken here".

With twelve clashes in one type, the warning says 12 both before and after. The related list goes from empty to twenty entries, two for each of the first ten clashes, provided that all the elements have a source place. If an element has none, withPlace leaves that entry out and the rest remain.

The holder is never null where tell dereferences it. leaveOut is reached only after take has refused a name or takenOf has found one, and both mean that the pool has an entry for it. An element may also be a copy that carries the place of its source, in which case both related places can be the same line. That is repetitive but true, and I don't filter it.

accessor_jobs.cpp and the tests call accessorHeaderOf and get the same text as before, so only consumers that print related places show anything new. A test should pin the two related places and their texts for a register clash, and for a field clash where the name is held by an element of another type. It should also check that a group reports its register's place, and that with more than ten clashes the count stays complete while the related list stops at twenty. The words of the warning should be compared exactly, since they must not change.

@@ -9,7 +9,7 @@
 #include "text/lines.h"
 #include "text/names.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,16 +57,20 @@
         const auto found = std::ranges::find_if(names, [this](const QString &name) { return m_names.contains(name); });
         return found == names.end() ? QString() : *found;
     }
-    /// Takes \a name; false when it is taken.
-    bool take(const QString &name)
-    {
-        const qsizetype before = m_names.size();
-        m_names.insert(name);
-        return m_names.size() > before;
+    /// What has \a name, or null.
+    const VMXMLElement *holderOf(const QString &name) const { return m_names.value(name); }
+    /// Takes \a name for \a holder, which must outlive the pool; false when it is taken.
+    bool take(const QString &name, const VMXMLElement &holder)
+    {
+        const VMXMLElement *&present = m_names[name];
+        if (present)
+            return false;
+        present = &holder;
+        return true;
     }
 
 private:
-    QSet<QString> m_names;
+    QHash<QString, const VMXMLElement *> m_names; ///< each with what has it
 };
 
 /// A number of definitions that stand or fall together.
@@ -258,12 +262,18 @@
         write(m_type, way);
     }
 
-    /// Tells what was left out.
+    /// Tells what was left out, and of the first clashes where both sides are declared.
     void tell(QList<Finding> &findings) const
     {
-        if (m_leftOut > 0)
-            findings += Finding(rules::accessorNameTaken, m_type.source.place(),
-                                {m_type.typedefName, QString::number(m_leftOut), m_firstLeftOut});
+        if (m_clashes.isEmpty())
+            return;
+        Finding finding(rules::accessorNameTaken, m_type.source.place(),
+                        {m_type.typedefName, QString::number(m_leftOut), m_clashes.first().shown});
+        for (const Clash &clash : m_clashes) {
+            finding.withPlace(clash.element->source.place(), clash.shown + " has no functions: "_L1 + clash.reason);
+            finding.withPlace(clash.holder->source.place(), u"the name is first taken here"_s);
+        }
+        findings += finding;
     }
 
 private:
@@ -299,11 +309,13 @@
         const Register of(valuable, way, m_pointer);
         writeHead(of);
         // Functions of two registers under one name would be mixed up, also where no single name is taken twice.
-        if (!m_pool.take(of.name() + kOfRegister)) {
-            leaveOut(of.shown(), "another register is called "_L1 + of.name());
+        const QString pooled = of.name() + kOfRegister;
+        if (!m_pool.take(pooled, valuable)) {
+            leaveOut(Clash{of.shown(), "another register is called "_L1 + of.name(), &valuable,
+                           m_pool.holderOf(pooled)});
             return;
         }
-        if (!add(unitOf(of), of.shown()))
+        if (!add(unitOf(of), of.shown(), valuable))
             return;
         for (const auto &field : valuable.bitFields)
             writePart(of, accessors::partOf(*field, of));
@@ -329,26 +341,40 @@
             appendLine(m_text, "// It has no bit of the register, and so no functions."_L1);
             return;
         }
-        if (add(PartWriter(of, part).unit(), of.shown() + u'.' + shown) && part.field)
+        // A group is told of at its register.
+        const VMXMLElement *element = &of.valuable();
+        if (part.field)
+            element = part.field;
+        if (add(PartWriter(of, part).unit(), of.shown() + u'.' + shown, *element) && part.field)
             writeOptions(of, part);
     }
 
-    void leaveOut(const QString &shown, const QString &reason)
-    {
-        appendLine(m_text, "// It has no functions: "_L1, reason, u".");
-        m_firstLeftOut = m_leftOut++ == 0 ? shown : m_firstLeftOut;
-    }
-
-    /// Takes over \a unit of \a shown, unless one of its names is taken.
-    bool add(const Unit &unit, const QString &shown)
+    /// Something without functions, as its name is taken.
+    struct Clash {
+        QString shown;
+        QString reason;
+        const VMXMLElement *element; ///< what is left out
+        const VMXMLElement *holder;  ///< what has the name
+    };
+
+    void leaveOut(const Clash &clash)
+    {
+        appendLine(m_text, "// It has no functions: "_L1, clash.reason, u".");
+        ++m_leftOut;
+        if (m_clashes.size() < kToldClashes)
+            m_clashes += clash;
+    }
+
+    /// Takes over \a unit of \a element, which comments call \a shown, unless one of its names is taken.
+    bool add(const Unit &unit, const QString &shown, const VMXMLElement &element)
     {
         const QString taken = m_pool.takenOf(unit.names);
         if (!taken.isEmpty()) {
-            leaveOut(shown, taken + " is taken by another"_L1);
+            leaveOut(Clash{shown, taken + " is taken by another"_L1, &element, m_pool.holderOf(taken)});
             return false;
         }
         for (const QString &name : unit.names)
-            m_pool.take(name);
+            m_pool.take(name, element);
         m_text += unit.text;
         return true;
     }
@@ -368,7 +394,7 @@
             const QString tail = comment.isEmpty() ? QString() : " ///< "_L1 + comment;
             if (option.name.isEmpty())
                 continue;
-            if (!m_pool.take(name))
+            if (!m_pool.take(name, *part.field))
                 appendLine(rest, "// "_L1, commentWords(option.name), ", "_L1, QString::number(value),
                            ", has no name here: "_L1, name, " is taken by another."_L1);
             else if (value > 0x7FFFFFFF)
@@ -378,7 +404,7 @@
         }
         if (!entries.isEmpty()) {
             appendLine(m_text, "\n/// The options of "_L1, commentWords(part.field->getName()), u".");
-            appendLine(m_text, "enum"_L1, m_pool.take(front) ? u' ' + front : QString(), " {"_L1);
+            appendLine(m_text, "enum"_L1, m_pool.take(front, *part.field) ? u' ' + front : QString(), " {"_L1);
             m_text += entries;
             appendLine(m_text, "};"_L1);
         }
@@ -389,8 +415,9 @@
     NamePool &m_pool;
     QString &m_text;
     QString m_pointer;
+    static constexpr qsizetype kToldClashes = 10; ///< more would bury the other findings
     int m_leftOut = 0;
-    QString m_firstLeftOut;
+    QList<Clash> m_clashes; ///< the first of those left out
 };
 
 QString headerNameOf(const VMXMLArchive &archive)
